Creating the vendor identifier on a first read is hard to follow. The temporary file is cleaned up in two places, write failures are reported from two branches, and losing the race to another process is handled inside a compound condition. Make this step easier to read and safer to change, while results, log texts and the stored file stay the same.

On a first read, `identifierForVendor` makes a fresh UUID, writes it to a temporary file with mode 0600, and moves that file to the kept path without replacing anything. It then removes the temporary file and reads the stored identifier back. File handling and reporting are interleaved here. The lambda `cannotWrite` exists because two branches need the same report, and `removeItemAtPath(temporary)` is called once in the failed-move branch and once after it. Anyone who adds another exit after the write has to remember both duties.

The file steps have one outcome that matters to the caller: either a complete file is at the path, or there is a failure to report. I therefore move them into a helper in the anonymous namespace, next to `ParseVendorIdentifier`. It takes the path and the text and returns a `platform::Status`. `kAlreadyExists` from the move becomes OK there, because a file placed by another process is as good as ours. With a single failure left to handle, the lambda has only one use, so its body can sit directly in the failure branch. I considered only extracting the lambda into a function, but that would leave both the duplicated cleanup and the compound condition in place. Calling `writeAtomically` on the kept path directly would be shorter still, but it renames over the target and would overwrite an identifier that another process has just stored.

Only the move may turn `kAlreadyExists` into success. If the temporary write itself fails, with whatever code, the helper returns that status unchanged and the failure is reported, as it is today. A failed write also still skips the explicit removal. After the move, the removal runs once whatever the move returned, and its result is ignored, so a temporary file that is already gone does no harm. One order does change: after a failed move, the temporary file is now removed before the report instead of after it. The status already holds its message by then, so the logged text cannot be affected.

Take a move that fails with a message ending in ": Permission denied". Under the present lines, `rfind(": ")` finds that suffix, the report reads "cannot write " plus the kept path plus ": Permission denied", and the function returns `std::nullopt`. The new lines give the same text and the same result. If the move returns `kAlreadyExists` instead, both versions report nothing, remove the temporary file and return the identifier parsed from the file that is already there.

`FileManager` is then used only by the helper for these steps, so the local `files` reference moves there. The existing tests already read the identifier repeatedly and compare the values, which covers the ordinary path. Worth pinning down as well are a failed write, which should give no identifier and a report naming the kept path, and a lost race, which should return the other process's identifier and leave no temporary file beside it.

@@ -67,12 +67,24 @@
   return platform::UUID::fromString(text);
 }
 
+// Puts a complete file holding the text at the path, unless one is there
+// already: that one is kept, and it is no failure.
+platform::Status PlaceUnlessPresent(const std::string& path, const std::string& text) {
+  auto& files = platform::FileManager::defaultManager();
+  const std::string temporary = files.temporaryPathFor(path);
+  if (platform::Status written = files.writeAtomically(temporary, text, 0600); !written.ok()) return written;
+  // Moved without replacing: linked into place, never through a link in a
+  // folder's place.
+  const platform::Status placed = files.moveItemAtPath(temporary, path, false);
+  (void)files.removeItemAtPath(temporary);
+  return placed.code() == platform::Status::Code::kAlreadyExists ? platform::Status::OK() : placed;
+}
+
 }  // namespace
 
 std::optional<platform::UUID> Device::identifierForVendor() {
   const std::string folder = platform::DataRoot::libraryDirectory() + "/Device";
   const std::string path = folder + "/identifierForVendor";
-  auto& files = platform::FileManager::defaultManager();
   auto bytes = platform::StoredFile::contents(path);
   if (bytes.ok() || bytes.status().IsCorruption()) {
     platform::StoredFile::readSucceeded(path);
@@ -90,32 +102,19 @@
     platform::StoredFile::report(path, platform::StoredFile::Event::kCannotRead, bytes.status().message());
     return std::nullopt;
   }
-  // First read: the complete file is linked into place, which fails when
-  // another process got there first; then its identifier wins.
+  // First read: another process may get there first; then its identifier
+  // wins, so the stored one is read back.
   platform::UUID fresh;
   const std::string text = fresh.uuidString() + "\n";
-  const std::string temporary = files.temporaryPathFor(path);
-  // A failure's message names the temporary file; the line names the kept one.
-  auto cannotWrite = [&path](const platform::Status& failure) {
-    const std::string& message = failure.message();
+  if (platform::Status placed = PlaceUnlessPresent(path, text); !placed.ok()) {
+    // A failure's message names the temporary file; the line names the kept one.
+    const std::string& message = placed.message();
     const std::size_t reason = message.rfind(": ");
     platform::StoredFile::report(path, platform::StoredFile::Event::kCannotWrite,
                                  "cannot write " + path + (reason == std::string::npos ? ": " + message
                                                                                          : message.substr(reason)));
-  };
-  if (platform::Status written = files.writeAtomically(temporary, text, 0600); !written.ok()) {
-    cannotWrite(written);
     return std::nullopt;
   }
-  // Moved without replacing: linked into place, never through a link in a
-  // folder's place.
-  if (platform::Status placed = files.moveItemAtPath(temporary, path, false);
-      !placed.ok() && placed.code() != platform::Status::Code::kAlreadyExists) {
-    cannotWrite(placed);
-    (void)files.removeItemAtPath(temporary);
-    return std::nullopt;
-  }
-  (void)files.removeItemAtPath(temporary);
   auto stored = platform::StoredFile::contents(path);
   if (!stored.ok()) return std::nullopt;
   return ParseVendorIdentifier(*stored);
